When the extension is adapted for an extender, removing audio data blocks can destroy detailed timings. An audio header whose length runs past the start given by byte 130 takes the beginning of the first timing with it. Byte 130 and the positions of the later removals are then wrong too. The speaker block removal already stops at that boundary, and audio should do the same.

The removal code should also be reworked so that the block length, the end of the collection and the correction of byte 130 are no longer worked out separately for each kind of block. Results for well-formed extensions must stay as they are.

The audio removal has a real defect, and the way the removal code is written explains how it got there. `removeaudioblocks` walks a run of audio headers and checks that each header lies in front of `extensionstart + data[timingoffsetbyte]`, which is where the detailed timings start. That check covers the position of the header only. The number of bytes it then takes out is `(data[pos] & lengthmask) + 1`, and nothing compares that number with the same boundary.

The speaker removal handles the same situation properly. It passes `std::min(length, extensionstart + data[timingoffsetbyte] - pos)` to `takeout`, and its comment says that a header claiming more takes only what lies before the detailed timings. So the rule is already settled for this code, and audio simply does not follow it.

A concrete input shows the damage. Say byte 130 is 10, so the timings start at byte 138, and an audio header with the value 0x2F lies at byte 134. The tag is 1 and the length field is 15, so the present code takes out 16 bytes, 134 to 149. Only 4 of those belong to the collection. The other 12 are the start of the first detailed timing, and its remaining 6 bytes slide forward to byte 134.

The follow-up values are wrong as well. `shorten` computes 10 minus 16 and stops at 0, so byte 130 no longer points at any timing. The function returns 16, which `adaptextender` probably adds to `taken` before it reaches the timings. If the timing at 138 is interlaced, its removal is then attempted at 138 minus 16, which is 122. That lies in front of `extensionstart`, so `takeout` refuses it and returns 0.

With the length limited to the collection, the same input gives `std::min(16, 138 - 134)`, which is 4. Byte 130 becomes 6, the timing lies whole at byte 134, and 128 plus 6 is exactly 134. The function returns 4, so an interlaced timing is looked for at 138 minus 4 and is found there. A progressive timing stays intact.

The smallest fix would be to copy the `std::min` expression from the speaker removal into the audio loop. I don't want to stop there, because it would repeat the boundary arithmetic once more. The end of the collection and the whole block length are already spelled out in both the audio and the speaker removal. The range check on `pos` exists in both `takeout` and `removevideomodes`, and every data-block removal has to remember to call `shorten` after `takeout`. A rule kept in that many places is easy to apply in one and miss in another.

I therefore put these rules into one small class in the anonymous namespace, `extensioncutter`, which holds the pointer to the bytes. It answers where the collection ends, what tag a header has and how long its block is. It also offers removals at different levels: `takebytes` leaves byte 130 alone, `takedata` makes byte 130 follow, and `takeblock` also stops at the end of the collection. Audio and speaker both use `takeblock`, so they share one limit.

The detailed timings need `takebytes`. They move up within the area behind byte 130, so the start of that area must not change when one of them goes. The loop over `extensiontimings` keeps its own arithmetic: it subtracts `taken`, sets `adapted` only when something was taken out, and advances by `slotsize` regardless. A timing cut short at byte 254 still counts as a full slot, exactly as it does today.

Video needs its own operation, because a descriptor is a single byte inside a block that may survive. `takedescriptor` takes the byte out, lowers the length in the header and moves byte 130 by one. One case needs care here: a descriptor in byte 255 cannot be taken out, yet the present code still lowers both the header length and byte 130 for it. I keep that behaviour and state it in the comment, since the general removal would correct byte 130 only by the number of bytes really taken.

Lowering the length can be a plain decrement of the header byte. The length sits in the low five bits, so as long as it is above 0 the decrement cannot borrow from the tag. For a header of 0x42 with one interlaced descriptor, both the present expression and the decrement give 0x41. This leaves `tagmask` without a use, so the constant goes.

When no descriptor is left in a video block, its header goes too. I use `takedata` for that and not `takeblock`. By then byte 130 has already been lowered once per descriptor, and with an inconsistent byte 130 the computed end of the collection could lie at or before the header. A limit at that point would leave the header behind, whereas the present code removes it. `pos` has passed the range check by then, so exactly one byte goes and byte 130 drops by one.

The audio loop no longer needs its `count == 0` exit. Its condition now requires that `pos` lies in the removable range of 128 to 254 and in front of the collection end, so each pass takes out at least one byte. A header in byte 255 currently enters the loop, gets 0 back and breaks; in the new form the loop is not entered. Both ways return 0, and `adapted` is set to true after the loop either way.

The public members keep their signatures and the meaning of their return values. `adaptextender` is called on the customizing path when `extenderfit` is set, and that call works in place on the same buffer as before. A well-formed audio header 0x23 at byte 134 with byte 130 at 10 still loses 4 bytes and leaves byte 130 at 6. The difference a caller can notice is confined to audio blocks that claim bytes beyond the start of the timings.

A test should pin down the overlong audio header with a progressive timing behind it, checking that all 18 timing bytes survive and that byte 130 points at them. The same header with an interlaced timing should show the timing gone. A run of two audio blocks where only the second is overlong would cover the boundary after an earlier removal. The byte 255 video descriptor and an overlong speaker header deserve checks as well, since both now go through the shared code and have to give what they give today. Whether the decoder records audio descriptors for every overlong block still has to be checked when building those inputs.

@@ -17,8 +17,7 @@
 constexpr int timingoffsetbyte = 130; // where the detailed timings start, relative to 128
 constexpr int capabilitybyte = 131;   // bits 7-4: underscan, basic audio, YCbCr 4:4:4, YCbCr 4:2:2
 constexpr int lastdatabyte = 254;     // byte 255 is the extension's checksum
-constexpr unsigned char tagmask = 0xE0;
-constexpr unsigned char lengthmask = 0x1F;
+constexpr unsigned char lengthmask = 0x1F; // header of a data block: its length without the header
 constexpr int audiotag = 1;
 constexpr int speakerblocksize = 4;
 
@@ -27,27 +26,75 @@
     return record->interlace == QLatin1String("Interlaced");
 }
 
-// Takes `count` bytes out of the extension at `pos`: the bytes behind them,
-// up to byte 254, move forward and the freed end fills with zeros. Block 0
-// and the checksum byte are never touched, whatever pos and count say; a
-// removal that reaches past byte 254 only clears up to it. Returns the number
-// of bytes taken out.
-int takeout(unsigned char *data, int pos, int count)
-{
-    if (pos < extensionstart || pos > lastdatabyte || count <= 0)
-        return 0;
-    count = std::min(count, lastdatabyte + 1 - pos);
-    std::memmove(data + pos, data + pos + count, size_t(lastdatabyte + 1 - pos - count));
-    std::memset(data + lastdatabyte + 1 - count, 0, size_t(count));
-    return count;
-}
-
-// Byte 130 follows the bytes taken out in front of the detailed timings; it
-// never wraps below 0, which would point the timings anywhere.
-void shorten(unsigned char *data, int count)
-{
-    data[timingoffsetbyte] = static_cast<unsigned char>(std::max(0, data[timingoffsetbyte] - count));
-}
+// Takes parts out of the extension block of an EDID, in place. A position is
+// always where the byte lies now, after the removals before.
+class extensioncutter
+{
+public:
+    explicit extensioncutter(unsigned char *bytes) : data(bytes) {}
+
+    // Whether the byte at pos can be taken out: not block 0, not the checksum.
+    static bool reaches(int pos) { return pos >= extensionstart && pos <= lastdatabyte; }
+
+    // The data block collection ends where the detailed timings start.
+    int collectionend() const { return extensionstart + data[timingoffsetbyte]; }
+    bool incollection(int pos) const { return reaches(pos) && pos < collectionend(); }
+
+    // The data block with its header at pos: its tag, and its length with the header.
+    int blocktag(int pos) const { return data[pos] >> 5; }
+    int blocklength(int pos) const { return (data[pos] & lengthmask) + 1; }
+
+    // Takes `count` bytes out at `pos`: the bytes behind them, up to byte 254,
+    // move forward and the freed end fills with zeros. Block 0 and the checksum
+    // byte are never touched, whatever pos and count say; a removal that
+    // reaches past byte 254 only clears up to it. Byte 130 stays. Returns the
+    // number of bytes taken out.
+    int takebytes(int pos, int count)
+    {
+        if (!reaches(pos) || count <= 0)
+            return 0;
+        count = std::min(count, lastdatabyte + 1 - pos);
+        std::memmove(data + pos, data + pos + count, size_t(lastdatabyte + 1 - pos - count));
+        std::memset(data + lastdatabyte + 1 - count, 0, size_t(count));
+        return count;
+    }
+
+    // The same in front of the detailed timings: byte 130 follows.
+    int takedata(int pos, int count)
+    {
+        const int taken = takebytes(pos, count);
+        movetimings(taken);
+        return taken;
+    }
+
+    // Takes out the data block at pos, but nothing behind the collection: a
+    // header that claims more loses only what lies before the detailed timings.
+    int takeblock(int pos, int length)
+    {
+        return takedata(pos, std::min(length, collectionend() - pos));
+    }
+
+    // Takes the one-byte descriptor at pos out of the block at `header`. A
+    // descriptor in byte 255 has nothing behind it to move, and byte 254
+    // belongs to the descriptor before it; the block and byte 130 count one
+    // byte less all the same.
+    void takedescriptor(int header, int pos)
+    {
+        takebytes(pos, 1);
+        if (blocklength(header) > 1)
+            --data[header]; // the length is in the low bits, the tag stays
+        movetimings(1);
+    }
+
+private:
+    // Byte 130 never wraps below 0, which would point the timings anywhere.
+    void movetimings(int count)
+    {
+        data[timingoffsetbyte] = static_cast<unsigned char>(std::max(0, data[timingoffsetbyte] - count));
+    }
+
+    unsigned char *data;
+};
 
 } // namespace
 
@@ -136,10 +183,11 @@
 
     // Byte 130 already follows the data-block removals; the timings themselves
     // move up within the area behind it.
+    extensioncutter cutter(data);
     for (const timingrecord *record : std::as_const(extensiontimings)) {
         if (!isinterlaced(record))
             continue;
-        if (takeout(data, record->offset - taken, slotsize) > 0)
+        if (cutter.takebytes(record->offset - taken, slotsize) > 0)
             adapted = true;
         taken += slotsize;
     }
@@ -148,7 +196,8 @@
 
 int edid::removevideomodes(unsigned char *data, int pos, int block)
 {
-    if (pos < extensionstart || pos > lastdatabyte)
+    extensioncutter cutter(data);
+    if (!cutter.reaches(pos))
         return 0;
     int descriptors = 0;
     int r = 0;
@@ -158,22 +207,15 @@
         ++descriptors;
         if (!descriptor->interlaced)
             continue;
-        // A descriptor in byte 255 has nothing behind it to move, and byte
-        // 254 belongs to the descriptor before it.
-        takeout(data, pos + (descriptor->offset - block) - r, 1);
+        cutter.takedescriptor(pos, pos + (descriptor->offset - block) - r);
         ++r;
-        const unsigned char length = data[pos] & lengthmask;
-        if (length > 0)
-            data[pos] = static_cast<unsigned char>((data[pos] & tagmask) | (length - 1));
-        shorten(data, 1);
         adapted = true;
     }
     if (descriptors == 0)
         return 0;
     if (r == descriptors) {
         // Nothing is left in the block: its header goes too.
-        takeout(data, pos, 1);
-        shorten(data, 1);
+        cutter.takedata(pos, 1);
         ++r;
     }
     return r;
@@ -184,16 +226,12 @@
     if (audiodescriptors.isEmpty())
         return 0;
     // A run of audio data blocks goes, but only within the data block
-    // collection: the detailed timings behind it are never read as headers.
+    // collection: the detailed timings behind it are never read as headers,
+    // nor taken out with a last block that claims to reach into them.
+    extensioncutter cutter(data);
     int total = 0;
-    while (pos >= extensionstart && pos < extensionstart + data[timingoffsetbyte]
-           && (data[pos] >> 5) == audiotag) {
-        const int count = takeout(data, pos, (data[pos] & lengthmask) + 1);
-        if (count == 0)
-            break;
-        shorten(data, count);
-        total += count;
-    }
+    while (cutter.incollection(pos) && cutter.blocktag(pos) == audiotag)
+        total += cutter.takeblock(pos, cutter.blocklength(pos));
     adapted = true;
     return total;
 }
@@ -205,9 +243,9 @@
     // The CTA-861-H walk took the block by its length; the classic one by 4 bytes.
     // Either ends with the data block collection: a header at its last byte
     // that claims more takes only what lies before the detailed timings.
-    const int length = mode == cta861h ? (data[pos] & lengthmask) + 1 : speakerblocksize;
-    const int count = takeout(data, pos, std::min(length, extensionstart + data[timingoffsetbyte] - pos));
-    shorten(data, count);
+    extensioncutter cutter(data);
+    const int length = mode == cta861h ? cutter.blocklength(pos) : speakerblocksize;
+    const int count = cutter.takeblock(pos, length);
     adapted = true;
     return count;
 }
